Saving a large file in one go through write() leaves its data waiting in memory until commit() flushes it, so the caller then waits for the whole disk transfer. Large blocks should start reaching the disk while they are still being written, with small saves unaffected.

At present write() passes everything that remains to a single `::write` call and loops only for an interrupted call or a short count. Such a call normally just fills the page cache, and nothing in the loop asks the system to begin the transfer. By its contract commit() flushes the file to the disk, so the disk time for a large block probably falls there almost entirely, after the copying is done. Callers such as atomicfile.cpp and scan/textfile.cpp pass their whole content in one write() and commit straight afterwards, so the two phases run one after the other.

I want them to overlap. fileio::startWriteback() is meant for this: it takes a descriptor, an offset and a size, and starts the transfer without waiting for it. One hint after the full `::write` would come too late to help, so a large block has to go out in pieces, with a hint after each. Flushing synchronously per piece would only move the wait into write(). The hint does not replace the flush in commit(), because it promises nothing about durability.

The hint needs the file offset. Since fd() is handed out for positioned writes, I ask the descriptor with `lseek` instead of assuming that the block starts at 0. If `lseek` fails, it gives -1, and the block is then written without hints. After a short count the hint covers the `n` bytes actually written, and `offset` advances by the same `n`. The EINTR and ENOSPC handling stays as it is. One cost is that a file discarded later may already have caused some disk traffic.

With a 20 MiB block in a fresh file, the present loop requests 20971520 bytes at once. The new loop, if each call writes in full, requests 8, 8 and 4 MiB and gives hints at offsets 0, 8388608 and 16777216. A 2048-byte block still makes one `::write` call, with no `lseek` and no hint, and so does a block of exactly 8 MiB, because the comparison is strict. A test should write a short block followed by one larger than 8 MiB that is not a multiple of it, commit, and compare the file byte for byte.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// A block larger than this is written in pieces of this size, and the disk is asked to start on
+// each piece at once, so that the fsync in commit() has less left to wait for.
+constexpr qint64 writebackPiece = 8 * 1024 * 1024;
 
 mode_t newFileMode()
 {
@@ -105,8 +109,11 @@
 {
     if (m_fd < 0)
         return fail(fileio::errorText(EBADF));
+    // Where the block starts in the file; -1 (a small block, or no position to be had) means that
+    // no early writeback is asked for.
+    off_t offset = size > writebackPiece ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        const ssize_t n = ::write(m_fd, data, size_t(qMin(size, writebackPiece)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,6 +124,11 @@
             return fail(fileio::errorText(ENOSPC));
         data += n;
         size -= n;
+        // Only a hint: commit() still syncs the whole file.
+        if (offset >= 0) {
+            fileio::startWriteback(m_fd, offset, n);
+            offset += n;
+        }
     }
     return true;
 }
